The movie and track headers top out at 4294967295 time units, so a longer movie is saved with a wrong, shortened duration. Durations beyond that limit should be recorded exactly, so that readers see the real length, while shorter movies keep the header layout they have today.

Both writeTkhd and writeMvhd open their atoms as version 0 and pass the duration through clamp32. The durations arrive as 64-bit values: writeMvhd takes an int64_t, and trackDurationLocked returns one. Anything above UINT32_MAX is therefore written as 4294967295, and the file gives no sign that the value was cut. At the default movie time scale of 600, that ceiling is about 82 days. It comes sooner with a finer scale.

Version 1 of these atoms exists for this case: it stores the creation time, the modification time and the duration in 64 bits and leaves the other fields as they are. I choose the version per atom from its own duration, so a short track in a long movie keeps a version 0 track header. Using version 1 everywhere would be simpler, but it would change the layout of ordinary files for no gain and could trouble older readers. The three fields must switch width together, so one small helper that takes the version writes them in both atoms. Two full branches per atom would repeat the track ID, the reserved word and the time scale.

Take a track duration of 5000000000. Today the track header has version 0 and the duration field holds 0xFFFFFFFF. With the change it has version 1 and the field holds 0x000000012A05F200. A duration of exactly 4294967295 still fits, so the comparison is strictly greater and that header stays at version 0. The 32-bit path keeps clamp32, so a negative duration still becomes 0.

A test should pin both sides of the boundary: 4294967295 gives version 0 and 4294967296 gives version 1, with the track ID and the time scale read at their shifted positions. Each version 1 header is 12 bytes longer. MovieRecord keeps a headerBound that must be at least the size of the header, and it probably has enough slack for this, but that still has to be checked.

@@ -373,15 +373,28 @@
 
 // --- track ------------------------------------------------------------------
 
+// A date or duration of a track or movie header: 64 bits in version 1, else
+// 32 bits.
+void writeTime(AtomWriter& w, uint8_t version, int64_t time)
+{
+    if (version == 1)
+        w.u64(uint64_t(time));
+    else
+        w.u32(clamp32(time));
+}
+
+// Version 1 when the duration needs 64 bits.
 void writeTkhd(AtomWriter& w, const TrackRecord* t, uint32_t now)
 {
     const uint32_t flags = (t->enabled ? kTrackEnabled : 0) | kTrackInMovie | kTrackInPreview | kTrackInPoster;
-    size_t a = w.beginFull("tkhd", 0, flags);
-    w.u32(now);                              // creation time
-    w.u32(now);                              // modification time
+    const int64_t duration = trackDurationLocked(t);
+    const uint8_t v = duration > int64_t(UINT32_MAX) ? 1 : 0;
+    size_t a = w.beginFull("tkhd", v, flags);
+    writeTime(w, v, now);                    // creation time
+    writeTime(w, v, now);                    // modification time
     w.u32(t->id);                            // track ID
     w.u32(0);                                // reserved
-    w.u32(clamp32(trackDurationLocked(t)));  // duration
+    writeTime(w, v, duration);               // duration
     w.zeros(8);                              // reserved
     w.u16(uint16_t(t->layer));               // layer
     w.u16(0);                                // alternate group
@@ -455,11 +468,12 @@
 
 void writeMvhd(AtomWriter& w, const MovieRecord* m, uint32_t now, int64_t duration)
 {
-    size_t a = w.beginFull("mvhd", 0, 0);
-    w.u32(now);                 // creation time
-    w.u32(now);                 // modification time
+    const uint8_t v = duration > int64_t(UINT32_MAX) ? 1 : 0;
+    size_t a = w.beginFull("mvhd", v, 0);
+    writeTime(w, v, now);       // creation time
+    writeTime(w, v, now);       // modification time
     w.u32(uint32_t(m->scale));  // time scale
-    w.u32(clamp32(duration));   // duration
+    writeTime(w, v, duration);  // duration
     w.u32(fixed1);              // preferred rate
     w.u16(0x0100);              // preferred volume: full
     w.zeros(10);                // reserved
